In the login throttle, the known-device lane and the unknown-client lane each spell out the same admission steps. The doubling wait is also computed in two places with different shift limits, and a successful finish sorts out device from address twice over. Anyone who adjusts one copy can easily miss the other, and the lanes would drift apart. Please restructure admission, lookup and finishing so that the rules common to both lanes are stated once. Behaviour must stay exactly as it is: the same refusal reasons in the same order, the same waits, and the same remembered entries.

The throttle has two lanes, known devices and unknown clients, and both go through nearly the same admission sequence. Each looks up an entry, refuses with Waiting or Busy if that entry says so, checks how many checks are running, asks a token bucket, and then starts the entry and builds an Admission. Today `admitDevice` and `admitUnknown` each write all of this out. The two copies agree, but nothing in the code makes them agree.

The doubling wait has the same problem in a less obvious form. `FailureRun::end` computes `1 << doublings` seconds with the shift limited to 7 and caps the result at `kMaxWait`. `finish` computes `kSharedFirstWait * (1 << doublings)` with the shift limited to 3 and caps it at `kSharedMaxWait`. Both express one rule: start at a first wait, double with each further failure, and stop at a cap. The differing shift limits look like policy, although they only keep the shift small.

I want one function for that rule, taking the failure count, the threshold, the first wait and the cap. The question is whether a single shift limit serves both callers. With a limit of 7, the per-entry wait is unchanged, because that is already its limit. For the shared wait, the first wait is 60 seconds and the cap is 300, so three doublings give 480 seconds, which is already over the cap. Any larger shift is capped to the same 300, so raising the limit from 3 to 7 cannot change a result.

Some values make this concrete. `kFreeFailures` is 5, so the fifth failure in a row gives zero doublings and a wait of 1 second. The eighth gives three doublings and 8 seconds, and the eleventh gives 64 seconds, capped to 60. For the shared run `kSharedFreeFailures` is 100, so failure 100 starts 60 seconds, 101 gives 120, 102 gives 240, and 103 gives 480 capped to 300. The present expressions and the common one produce the same numbers in all of these cases.

Next is the question an entry answers for itself. Both lanes first test `waiting(now)` and refuse with `secondsLeft(now)`, then test `checking` and refuse with a wait of 1. I move this into a helper that takes a pointer to the run, where null means that no run is remembered and so there is nothing to object to. It returns an Admission, and a default Admission has `wait` 0 and therefore counts as admitted. The caller returns the result if it is not admitted and carries on otherwise.

In `admitUnknown`, a pointer also replaces the two booleans `known` and `shared`. At present they choose the entry once for reading, again for starting the check, and `shared` chooses the key a third time. Once the lookup has failed and `roomIn` has said no, I point at `shared_` and set the key to `kSharedKey` there and then. From that point the rest of the function no longer needs to know which case it is in. Only a null pointer remains special: it means that the address is new and the table has room.

Creating that new entry has to stay where it is, after every refusal. A new address that meets `allWaitUntil_`, a full queue or an empty bucket leaves nothing in `addresses_` today, and that must remain so. I therefore insert into `addresses_` just before the check starts. Indexing the map with the key gives a default entry when there is none, which is what the explicit emplace of `Entry{}` does.

The device lane orders this differently, and I keep its order. It creates the entry in `devices_` before it asks the bucket, so a new device refused for Rate is still remembered. Moving the insertion would look tidier, but `devices()` is public and would then return a different count. Likewise, the test against `kMaxDeviceChecks` has to stay ahead of the table's room check, because a full device table sends the client to `admitUnknown`, whose reasons for refusing are different.

That ordering is also why I do not fold the two lanes into a single admission function with a lane parameter. It would need flags for when the table is asked, when the entry is created, what happens when the table is full, and whether `scope_` exempts the client from the queue and the bucket. Small shared steps called from two short functions leave these real differences readable. A lane structure held as a member would be another route, but it would change the class declaration for no gain in behaviour.

Asking the bucket becomes a shared step as well, returning either a Rate refusal or a default Admission. `Bucket` is a private type of `LoginThrottle`, so a free function cannot name it. A small function template can deduce it, which keeps the helper local without touching the class. Starting a check becomes the last shared step: mark the run as started, raise the lane's running count, and fill in the key and the device flag. That step moves the key with `std::move`, so I include `<utility>` directly.

`find` repeats the lookup that admission does, with the same comparison against `end()`, so it uses the same lookup helper. The pointers are safe to hold: `std::unordered_map` keeps references to its elements valid across insertions, and on the path where `roomIn` may erase quiet entries, no entry has been found yet. All of this should still run under the mutex, which `admit` and `finish` presumably both take before they get here.

In `finish`, the success branch asks whether the check belonged to a device once for the erase and once more for the bucket. I group both effects under a single test, so each lane's cleanup reads in one place. The bucket refund and the entry removal do not depend on each other, so their order does not matter. The refund of an unknown check still happens only with `Scope::Everyone`, the shared entry is still reset rather than erased, and the reset of `unknownFailuresInRow_` and `allWaitUntil_` that follows is left alone.

The failure side becomes an early return. A device failure must not increment `unknownFailuresInRow_`, so the device test comes first in the condition and short-circuits the increment. For an unknown client the count still rises on every failure, including those below the threshold, and `allWaitUntil_` is set only from the hundredth on. The notifications code reads this state through `everyoneWaiting`, so the moment at which that wait begins has to stay exact.

The existing tests already reach much of this: they check waits, Refusal::Waiting, and the size of the address table against `kMaxAddresses`. If I add cases, they should pin the points where a restructuring could slip. Those are the shared wait at failures 102 and 103, where 240 seconds becomes 300, a Rate refusal that leaves `addresses()` unchanged for a new address, and a device failure that does not count towards the unknown clients' run. All three hold under the present code, so they would guard the equivalence rather than describe anything new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::api {
 
@@ -21,15 +22,55 @@
   return a;
 }
 
+// The wait that a run of failures has earned: `first` when the run reaches
+// `threshold`, doubled with each failure after that, up to `cap`.
+LoginThrottle::Clock::duration backoff(int failures, int threshold, seconds first, seconds cap) {
+  // The shift stops growing once past the cap.
+  const int doublings = std::min(failures - threshold, 7);
+  return std::min<LoginThrottle::Clock::duration>(first * (std::int64_t{1} << doublings), cap);
+}
+
+// The run remembered under `key`, or null when there is none.
+FailureRun* lookUp(std::unordered_map<std::string, FailureRun>& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Asks a client's own run, if it has one, about one more check.
+LoginThrottle::Admission askRun(const FailureRun* run, LoginThrottle::Clock::time_point now) {
+  if (!run) return {};
+  if (run->waiting(now)) return refuse(LoginThrottle::Refusal::Waiting, run->secondsLeft(now));
+  if (run->checking) return refuse(LoginThrottle::Refusal::Busy, 1);
+  return {};
+}
+
+// Takes one check from a lane's bucket (a type private to LoginThrottle).
+template <class Bucket>
+LoginThrottle::Admission ration(Bucket& bucket, int burst, LoginThrottle::Clock::duration refill,
+                                LoginThrottle::Clock::time_point now) {
+  std::int64_t wait = 0;
+  if (!bucket.take(burst, refill, now, wait)) return refuse(LoginThrottle::Refusal::Rate, wait);
+  return {};
+}
+
+// Starts a check that nothing refused, as one more of its lane's `running`.
+LoginThrottle::Admission startCheck(FailureRun& run, std::size_t& running, std::string key,
+                                    bool device, LoginThrottle::Clock::time_point now) {
+  run.start(now);
+  ++running;
+  LoginThrottle::Admission a;
+  a.key = std::move(key);
+  a.device = device;
+  return a;
+}
+
 }  // namespace
 
 void FailureRun::end(bool success, Clock::time_point now) {
   checking = false;
   lastSeen = now;
   if (success || ++failures < kFreeFailures) return;
-  // The shift stops growing once past the cap.
-  const int doublings = std::min(failures - kFreeFailures, 7);
-  waitUntil = now + std::min<Clock::duration>(seconds(std::int64_t{1} << doublings), kMaxWait);
+  waitUntil = now + backoff(failures, kFreeFailures, seconds(1), kMaxWait);
 }
 
 LoginThrottle::LoginThrottle(Scope scope) : scope_(scope) {}
@@ -73,62 +114,43 @@
 
 LoginThrottle::Admission LoginThrottle::admitDevice(const Client& who, Clock::time_point now) {
   std::string key(who.device);
-  auto it = devices_.find(key);
-  if (it != devices_.end()) {
-    const Entry& e = it->second;
-    if (e.waiting(now)) return refuse(Refusal::Waiting, e.secondsLeft(now));
-    if (e.checking) return refuse(Refusal::Busy, 1);
-  }
+  Entry* e = lookUp(devices_, key);
+  if (Admission own = askRun(e, now); !own.admitted()) return own;
   if (deviceChecks_ >= kMaxDeviceChecks) return refuse(Refusal::QueueFull, 1);
-  if (it == devices_.end()) {
+  if (!e) {
     // Only successful logins make devices, so a full table means stolen or
     // many old cookies: such a device is one more unknown client.
     if (!roomIn(devices_, kMaxDevices, nextDeviceSweep_, now)) return admitUnknown(who, now);
-    it = devices_.emplace(key, Entry{}).first;
-  }
-  if (std::int64_t wait = 0; !deviceBucket_.take(kDeviceBurst, kDeviceRefill, now, wait))
-    return refuse(Refusal::Rate, wait);
-  it->second.start(now);
-  ++deviceChecks_;
-  Admission a;
-  a.key = std::move(key);
-  a.device = true;
-  return a;
+    e = &devices_[key];
+  }
+  if (Admission rate = ration(deviceBucket_, kDeviceBurst, kDeviceRefill, now); !rate.admitted())
+    return rate;
+  return startCheck(*e, deviceChecks_, std::move(key), true, now);
 }
 
 LoginThrottle::Admission LoginThrottle::admitUnknown(const Client& who, Clock::time_point now) {
   std::string key = keyOf(who.address);
-  auto it = addresses_.find(key);
-  const bool known = it != addresses_.end();
-  const bool shared = !known && !roomIn(addresses_, kMaxAddresses, nextAddressSweep_, now);
-  if (known || shared) {
-    const Entry& e = shared ? shared_ : it->second;
-    if (e.waiting(now)) return refuse(Refusal::Waiting, e.secondsLeft(now));
-    if (e.checking) return refuse(Refusal::Busy, 1);
-  }
+  Entry* e = lookUp(addresses_, key);
+  if (!e && !roomIn(addresses_, kMaxAddresses, nextAddressSweep_, now)) {
+    // Counted together with every other address that found the table full.
+    e = &shared_;
+    key = kSharedKey;
+  }
+  if (Admission own = askRun(e, now); !own.admitted()) return own;
   if (now < allWaitUntil_) return refuse(Refusal::AllWaiting, ceilSeconds(allWaitUntil_ - now));
   if (scope_ == Scope::Everyone) {
     if (unknownChecks_ >= kMaxUnknownChecks) return refuse(Refusal::QueueFull, 1);
-    std::int64_t wait = 0;
-    if (!unknownBucket_.take(kSharedBurst, kSharedRefill, now, wait))
-      return refuse(Refusal::Rate, wait);
-  }
-  Entry& e = shared ? shared_ : known ? it->second : addresses_.emplace(key, Entry{}).first->second;
-  e.start(now);
-  ++unknownChecks_;
-  Admission a;
-  a.key = shared ? std::string(kSharedKey) : std::move(key);
-  return a;
+    if (Admission rate = ration(unknownBucket_, kSharedBurst, kSharedRefill, now); !rate.admitted())
+      return rate;
+  }
+  if (!e) e = &addresses_[key];
+  return startCheck(*e, unknownChecks_, std::move(key), false, now);
 }
 
 LoginThrottle::Entry* LoginThrottle::find(const Admission& a) {
-  if (a.device) {
-    const auto it = devices_.find(a.key);
-    return it == devices_.end() ? nullptr : &it->second;
-  }
+  if (a.device) return lookUp(devices_, a.key);
   if (a.key == kSharedKey) return &shared_;
-  const auto it = addresses_.find(a.key);
-  return it == addresses_.end() ? nullptr : &it->second;
+  return lookUp(addresses_, a.key);
 }
 
 void LoginThrottle::finish(const Admission& admitted, bool success, Clock::time_point now) {
@@ -138,30 +160,28 @@
   --(admitted.device ? deviceChecks_ : unknownChecks_);
   e->end(success, now);
   if (success) {
-    if (admitted.device)
-      devices_.erase(admitted.key);
-    else if (e == &shared_)
-      shared_ = Entry{};
-    else
-      addresses_.erase(admitted.key);
     // A right password was no guess: its check is given back, so people
     // signing in never use up what guessing is allowed.
-    if (admitted.device)
+    if (admitted.device) {
       deviceBucket_.giveBack(kDeviceBurst);
-    else if (scope_ == Scope::Everyone)
-      unknownBucket_.giveBack(kSharedBurst);
+      devices_.erase(admitted.key);
+    } else {
+      if (scope_ == Scope::Everyone) unknownBucket_.giveBack(kSharedBurst);
+      if (e == &shared_)
+        shared_ = Entry{};
+      else
+        addresses_.erase(admitted.key);
+    }
     // Whoever knows the password ends the run: the failures before it were
     // not enough to tell guessing from a busy morning.
     unknownFailuresInRow_ = 0;
     allWaitUntil_ = {};
     return;
   }
-  if (admitted.device) return;
-  if (++unknownFailuresInRow_ >= kSharedFreeFailures) {
-    const int doublings = std::min(unknownFailuresInRow_ - kSharedFreeFailures, 3);
-    allWaitUntil_ =
-        now + std::min<Clock::duration>(kSharedFirstWait * (1 << doublings), kSharedMaxWait);
-  }
+  // A device's failure counts for that device alone.
+  if (admitted.device || ++unknownFailuresInRow_ < kSharedFreeFailures) return;
+  allWaitUntil_ =
+      now + backoff(unknownFailuresInRow_, kSharedFreeFailures, kSharedFirstWait, kSharedMaxWait);
 }
 
 bool LoginThrottle::roomIn(Table& table, std::size_t bound, Clock::time_point& nextSweep,
